The proof-of-work benchmarks show the nonce search on one core and on every core, with nothing in between, so a poor speedup gives no hint of where scaling breaks down. The raw-range benchmark does not even report how many threads it ran on. I want the raw range also measured at thread counts doubling from 1 to the search's limit, with counts above the machine's own reported as skipped. The join and raw-range benchmarks should report their thread count and the rate per thread, so the 0.75 goal can be read directly. Existing benchmark names and workloads stay as they are.

The goal in the comment above joinChallenges is that all cores reach at least 0.75 x cores x one core. To check it today, I have to take items_per_second from BM_ProofOfWorkJoinOneCore and from BM_ProofOfWorkJoinAllCores, read the threads counter of the second, and do the division by hand. If the result falls short, the output does not say at which thread count the loss begins. Memory, shared execution units or the handing out of blocks could each be the cause, and two end points cannot separate them.

The raw-range benchmark is the better place to look at scaling, because its range of 2^26 nonces at difficulty 32 practically never ends early. However, BM_ProofOfWorkRangeAllCores calls findFirstNonceOnThreads with the default split, whose threads value of 0 means one per hardware thread. It therefore yields one figure per machine, and it sets no threads counter, so that figure cannot be interpreted without knowing the processor. The search already accepts a NonceSearchSplit with an explicit thread count, so the benchmark only has to pass one.

I move the body of the range benchmark into searchRange, which takes the requested thread count. BM_ProofOfWorkRangeAllCores passes 0, which is what the default split holds, so its name and its workload stay the same. BM_ProofOfWorkRangeThreads passes its benchmark argument, registered as powers of two from 1 to kMaxSearchThreads. I leave blockNonces at its default, because varying two settings at once would blur the scaling curve.

I do not sweep thread counts in the join benchmarks. solveProofOfWork takes only a challenge and a difficulty, so a sweep there would have to bypass the function that the benchmark is meant to measure. Join times also depend on where each answer lies, whereas the fixed range gives the same number of nonces at every thread count. The joins do gain the per-thread rate, since the 0.75 goal is stated for them.

The two kinds of benchmark share reportSearchRate, which sets the items processed, the threads counter and a per_thread counter. The last is a benchmark::Counter with kIsRate, so the library divides it by the measured time, and these benchmarks already use UseRealTime, which makes that wall time. Dividing both sides of the goal by the thread count turns it into a plain comparison: per_thread on all cores should be at least 0.75 times per_thread on one core. I add that to the comment beside the existing wording.

Searching with more threads than the hardware has would only measure oversubscription. searchThreadCount bounds an explicit request by 1..kMaxSearchThreads, not by the processor, so the benchmark has to make that check itself. It compares the argument with searchThreadCount(0) and calls SkipWithError when the argument is larger, in the same way as solveJoins reports a missing nonce. A processor with six hardware threads runs 1, 2 and 4 and skips 8 and up, while the all-cores benchmark still covers 6.

Take a machine with eight hardware threads. Today the range benchmark prints one rate with no thread count. Afterwards the same benchmark also shows threads as 8, and the new one runs for 1, 2, 4 and 8. With argument 4, one iteration processes 67108864 nonces, so per_thread is 16777216 divided by the elapsed seconds. Arguments 16, 32 and 64 show the skip message. In the joins, the one-core run reports threads as 1, so its per_thread equals its items_per_second.

Two limits are worth knowing when reading the numbers. The first block is searched on the calling thread alone, but a default block is 2^14 nonces, or one part in 4096 of the range, so it hardly bends the curve. The one-thread case hashes the whole range on one core and will take noticeably longer than the all-cores case. These are benchmarks, so there is no unit test to add. A run should confirm that per_thread times threads gives items_per_second, and that arguments above the hardware count are skipped.

@@ -1,6 +1,7 @@
 // The game protocol's hot paths: SHA-256 beside mbedtls's, the proof-of-work
 // search beside a plain loop over mbedtls, the search on every core beside
-// the one on one core, and the snapshot sampling.
+// the one on one core and on the thread counts in between, and the snapshot
+// sampling.
 
 #include <benchmark/benchmark.h>
 #include <mbedtls/sha256.h>
@@ -101,7 +102,7 @@
 // up to and including the answer, over the time to return it (the work of
 // threads that ran past the answer counts as lost). Run both in one go, so
 // that they meet the same machine: the goal is all cores >= 0.75 x cores x
-// one core.
+// one core, which is per_thread on all cores >= 0.75 x per_thread on one.
 std::vector<std::string> joinChallenges() {
     std::vector<std::string> challenges;
     uint64_t state = 0x243f6a8885a308d3ull;
@@ -117,6 +118,15 @@
     return challenges;
 }
 
+// Reports a search's rate as items_per_second, the threads it may use, and
+// the rate divided by them as per_thread: a search that scales perfectly has
+// the same per_thread at every thread count.
+void reportSearchRate(benchmark::State& state, int64_t nonces, unsigned threads) {
+    state.SetItemsProcessed(nonces);
+    state.counters["threads"] = double(threads);
+    state.counters["per_thread"] = benchmark::Counter(double(nonces) / threads, benchmark::Counter::kIsRate);
+}
+
 void solveJoins(benchmark::State& state, bool allCores) {
     const int difficulty = int(state.range(0));
     const std::vector<std::string> challenges = joinChallenges();
@@ -132,8 +142,7 @@
         }
         nonces += std::stoll(nonce) + 1;
     }
-    state.SetItemsProcessed(nonces);
-    state.counters["threads"] = allCores ? double(searchThreadCount(0)) : 1.0;
+    reportSearchRate(state, nonces, allCores ? searchThreadCount(0) : 1u);
 }
 
 void BM_ProofOfWorkJoinOneCore(benchmark::State& state) { solveJoins(state, false); }
@@ -147,17 +156,39 @@
 
 // The raw rate over a fixed range that holds no answer (difficulty 32 over
 // 2^26 nonces): every thread busy from the first block to the last.
-void BM_ProofOfWorkRangeAllCores(benchmark::State& state) {
+// `requested` is the split's thread count: 0 for one per hardware thread.
+void searchRange(benchmark::State& state, unsigned requested) {
     const NonceSearch search(challengeOf(32), sha256ShaExtensionsAvailable());
+    NonceSearchSplit split;
+    split.threads = requested;
     constexpr uint32_t kRange = 1u << 26;
     uint32_t first = 100000000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(findFirstNonceOnThreads(search, 32, first, first + kRange - 1));
+        benchmark::DoNotOptimize(findFirstNonceOnThreads(search, 32, first, first + kRange - 1, split));
         first += kRange;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRange);
-}
+    reportSearchRate(state, int64_t(state.iterations()) * kRange, searchThreadCount(requested));
+}
+
+void BM_ProofOfWorkRangeAllCores(benchmark::State& state) { searchRange(state, 0); }
+
+// The same range on 1, 2, 4, ... threads: where per_thread drops, the search
+// stops scaling. Counts beyond the hardware threads are skipped.
+void BM_ProofOfWorkRangeThreads(benchmark::State& state) {
+    const unsigned threads = unsigned(state.range(0));
+    if (threads > searchThreadCount(0)) {
+        state.SkipWithError("more threads than the hardware has");
+        return;
+    }
+    searchRange(state, threads);
+}
+
 BENCHMARK(BM_ProofOfWorkRangeAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProofOfWorkRangeThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSearchThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Sampling between two snapshots of n players each (every player in both,
 // the newer one in reverse order): linear in n.
